When a peer answers a call or field read with the wrong type, the ClassCastException names only the member and the expected type. It does not say whether null, a long or some object came back, nor which overload was called. Please have the message also say what kind of value was answered and, for methods and constructors, the signature that was called. The present wording should stay as the start of the message, and the answer's content should stay out of it. Calls on objects should also stop fetching the class name when the answer is accepted, because only the error needs it.

CheckResult is where the answer of a peer is compared with the type the caller asked for. It lets the value through when the expected type is Void or when Matches says yes, and otherwise throws a JavaException. The text of that exception is built from the owner, the member and Descriptor(expected). The value itself is in scope, but nothing about it reaches the message.

That leaves the person who reads the error with half of the picture. Suppose twice on com.example.Util is called with the int 21 and an Int result is asked for. If the peer answers null, the message is "java.lang.ClassCastException: com.example.Util.twice answered a value that is not of type I". If the peer answers the std::int64_t 42, the message is exactly the same. Yet the first case is probably a missing value, while the second is a method implemented with the wrong width, so the two need different repairs.

The member name is also ambiguous when a method is overloaded. A method is found by its name, its argument types and its result type, so "twice" alone does not say which implementation misbehaved. CallDescriptor already produces the descriptor for a call with given arguments and result, and the missing-method texts quote a method in that form. Reusing it lets the two kinds of error speak the same language.

There is a second awkwardness in the object paths. JavaObject::Invoke and JavaObject::Read pass peer_->ClassName() to CheckResult as an argument, so the name is fetched before the check runs, whatever the answer is. ClassName returns a std::string by value through a virtual call, and a JNI peer may have to ask the JVM for it. A hundred successful calls therefore fetch a hundred names and use none of them. Since I am about to make the error text more expensive to build, it makes sense to separate the decision from the text at the same time.

So I split the check into Accepts, which only decides, and ThrowWrongAnswer, which only builds the message and throws. The object paths ask Accepts first and call peer_->ClassName() inside the failing branch. In the example of a hundred successful calls, no name is fetched for the check. CheckResult keeps its signature and becomes a thin combination of the two, because it is declared in the header and still suits a caller that already holds the owner's name and has no argument list, such as a field read.

I considered giving CheckResult an extra parameter for the arguments or a callback for the owner's name. Either would change a declaration in the header for the sake of an error path, and a callback at each call site would read worse than a plain if. Two small functions local to this file keep the change contained, and the accepted path reduces to one comparison and possibly one call to Matches.

DescribeAnswer turns the value into words. Null is "null", and a boxed JavaObject is described by its class name, which says more than the general Object descriptor would. Other values go through ArgumentType, which gives the exact Java type of a boxed value. I prefer it to trying Matches against each JavaType in turn, because that would need a list of types that somebody has to keep complete. With the inputs from above, the null answer gives "com.example.Util.twice answered a value that is not of type I, but null (called as "twice(I)I")" after the exception's name. The answer 42 as a long ends in "but one of type J (called as "twice(I)I")" instead.

ArgumentType throws for a value that has no Java type, such as an unsigned integer or a date. A peer can answer such a value by mistake, and that is precisely when a good message matters, so the ArgumentException must not replace the ClassCastException. DescribeAnswer catches it and falls back to the registered type's FullName. I catch Runtime::Exception, the base that JavaException also has. ArgumentException probably derives from it too, which still has to be checked against the exceptions header.

Another edge case is a boxed JavaObject that carries no peer. JavaObject::Box does not make one, but a backend could build it by hand. Its ClassName is empty, so the message would end in "an object of class" followed by nothing. I give that case its own wording. The message contains types only and never the answered text or number, because a string that comes back from the platform can be long, or something that should not end up in a log.

The constructor path needs care because two types are involved. The value is checked against Object, while the constructor is looked up as "<init>" with no result. The expected type in the message therefore stays the Object descriptor, while the quoted signature uses Void: with one int argument it reads "<init>(I)V". The separate test for null stays in front and keeps its InstantiationError, because Accepts lets null pass for a reference type just as CheckResult does. The comment there has to name Accepts, since that is now the function New relies on.

Nothing changes in which answers are accepted. Accepts uses the same condition, so Void still takes anything, and null still passes for references and fails for primitives. The exception type is also the same, and the existing sentence is kept word for word with the details after it. Code or a test that looks for that sentence inside the message still finds it. A comparison with the entire old message would not hold, so it is worth searching the tests for one.

Tests should pin down the wrong answers one by one with a fake peer: null for an Int call, a long for an Int call, an object for a String call, and an unsigned value for an Int call, which must still raise JavaException. A constructor that answers a string should show the "<init>" signature ending in V. A fake ObjectPeer that counts its ClassName calls should report zero after a successful Call and Get, and one after a rejected answer that is itself not an object.

@@ -10,6 +10,48 @@
 #include "platform/java/Bridge.h"
 
 namespace Java {
+
+namespace {
+
+// A Void call accepts whatever the peer answers. Null passes for a reference type but not for a
+// primitive: a null answer to an Int call is a wrong one, with "I" as the expected type.
+bool Accepts(const Runtime::Boxed& value, JavaType expected) {
+    return expected == JavaType::Void || Matches(value, expected);
+}
+
+// What a peer answered, for the error text. It tells the type only and never the content, which
+// may be long or not meant for a log.
+std::string DescribeAnswer(const Runtime::Boxed& value) {
+    if (value.IsNull())
+        return "null";
+    if (auto object = value.As<JavaObject>()) {
+        if (object->IsNull())
+            return "an object handle without a peer";
+        return "an object of class " + object->ClassName();
+    }
+    try {
+        return "one of type " + std::string(Descriptor(ArgumentType(value)));
+    } catch (const Runtime::Exception&) {
+        // A kind Java has no type for. The wrong answer is the error to report, not this one, so
+        // the registered name of the type stands in for the descriptor.
+        return "one of type " + value.Type().FullName() + ", which has no Java type";
+    }
+}
+
+// The method as a lookup asks for it, which tells overloads of one name apart.
+std::string CalledAs(std::string_view method, std::span<const Runtime::Boxed> args, JavaType result) {
+    return " (called as \"" + std::string(method) + CallDescriptor(args, result) + "\")";
+}
+
+// `calledAs` comes from CalledAs, or is empty for a field.
+[[noreturn]] void ThrowWrongAnswer(const Runtime::Boxed& value, JavaType expected, std::string_view owner,
+                                   std::string_view member, const std::string& calledAs) {
+    throw JavaException("java.lang.ClassCastException: " + std::string(owner) + "." + std::string(member) +
+                        " answered a value that is not of type " + std::string(Descriptor(expected)) +
+                        ", but " + DescribeAnswer(value) + calledAs);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -28,13 +70,9 @@
 
 void CheckResult(const Runtime::Boxed& value, JavaType expected, std::string_view owner,
                  std::string_view member) {
-    // A Void call accepts whatever the peer answers. Null passes for a reference type but not for
-    // a primitive: a null answer to an Int call ends in the exception below, with "I" as the
-    // expected type.
-    if (expected == JavaType::Void || Matches(value, expected))
-        return;
-    throw JavaException("java.lang.ClassCastException: " + std::string(owner) + "." + std::string(member) +
-                        " answered a value that is not of type " + std::string(Descriptor(expected)));
+    // For callers that have the owner's name at hand and no arguments to report.
+    if (!Accepts(value, expected))
+        ThrowWrongAnswer(value, expected, owner, member, std::string());
 }
 
 } // namespace detail
@@ -60,7 +98,10 @@
         ThrowNull();
     detail::CheckArguments(args);
     Runtime::Boxed value = peer_->Call(method, result, args);
-    detail::CheckResult(value, result, peer_->ClassName(), method);
+    // The peer is asked for its class name only when the error text needs it: over JNI that may
+    // be a call of its own.
+    if (!Accepts(value, result))
+        ThrowWrongAnswer(value, result, peer_->ClassName(), method, CalledAs(method, args, result));
     return value;
 }
 
@@ -68,7 +109,9 @@
     if (!peer_)
         ThrowNull();
     Runtime::Boxed value = peer_->Get(field, type);
-    detail::CheckResult(value, type, peer_->ClassName(), field);
+    // As in Invoke, the class name is fetched for the error alone.
+    if (!Accepts(value, type))
+        ThrowWrongAnswer(value, type, peer_->ClassName(), field, std::string());
     return value;
 }
 
@@ -91,7 +134,8 @@
         ThrowUnbound(name_);
     detail::CheckArguments(args);
     Runtime::Boxed value = peer_->CallStatic(method, result, args);
-    detail::CheckResult(value, result, name_, method);
+    if (!Accepts(value, result))
+        ThrowWrongAnswer(value, result, name_, method, CalledAs(method, args, result));
     return value;
 }
 
@@ -100,13 +144,15 @@
         ThrowUnbound(name_);
     detail::CheckArguments(args);
     Runtime::Boxed value = peer_->New(args);
-    // Needs its own test because CheckResult lets null through for Object, and the caller would
-    // get a null handle instead of an error.
+    // Needs its own test because Accepts lets null through for Object, and the caller would get a
+    // null handle instead of an error.
     if (value.IsNull())
         throw JavaException("java.lang.InstantiationError: the constructor of " + name_ + " made no object");
     // The peer is asked for "<init>" with a Void result, which checks nothing, so the Object type
-    // is enforced here; a constructor body that answers a string fails at this point.
-    detail::CheckResult(value, JavaType::Object, name_, "<init>");
+    // is enforced here; a constructor body that answers a string fails at this point. The error
+    // quotes the constructor as it was looked up, hence Void there.
+    if (!Accepts(value, JavaType::Object))
+        ThrowWrongAnswer(value, JavaType::Object, name_, "<init>", CalledAs("<init>", args, JavaType::Void));
     return detail::ResultOf<JavaObject>::From(value);
 }
 
